The full-disk tests for the diagram file and the settings file try a single situation: room for half of the file. A save that gets no room at all, or that runs out on the last byte, goes unchecked, and so does a save that fits exactly. The final check, once there is room again, compares only the file size, which the old file has too. We want those amounts of room covered for both files, and a successful save confirmed by what the file holds, so that a lost or stale save cannot pass as a good one.

FullDisk limits the size a file may reach to `saver.size / 2` and expects the save to fail. That is the only amount of room it tries. For the settings file, 29 bytes long, the limit is 14 bytes. For the diagram file, a 452-byte header and 20000 records of 72 bytes, it is 720226 of 1440452 bytes. In both cases some bytes go out and then the writing stops well before the end.

Failures at the two ends of a file can take different paths. With no room the first write gets nothing out, whereas at half the file a write may be cut short. One byte before the end, probably just the last flush or the last block comes up short, and that is the easiest result for a writer to ignore. A save that ignored it would rename a file lacking its last byte over a good one, and the present test would not notice.

The second weakness is the check after the limit is gone. It saves round 3 and then looks at the reported error and at `QFileInfo(target).size()`. At that point the target holds the file from round 1, because the last pass of the loop runs with an old file and the failed save must leave it in place. Both files have fixed sizes here, so the old file satisfies the size check as well as a new one does.

The settings file shows this with numbers. Suppose `settings_save()` returned true without replacing anything. The error would be empty and the size would still be 29, so the present lines pass. With a check on the content, the file yields round 1 where 3 is expected, and the test fails as it should.

So I want to ask a file which round it holds. `Saver` already describes one of the two files through a function and a size, so a second function, `saved_round`, belongs there and keeps the test bodies free of format details. It returns -1 when the file is missing or not whole, which can never equal a round the tests save.

For the diagram I use `dmg_read_contents`, which checks the size, the check byte, the count and the presence of the records without needing a second diagram. The largest count it may accept is `kDmgMaxCount`, 20000, exactly what the test writes. The round is the first channel of the oldest record, since `save_diagram` stores `k + round` there and `k` starts at 0. For the settings I compare the size, compare the first byte with `settings_check_byte` over the record after it, and take `y_max` from `settings_decode`. I avoid `settings_load` because it takes its path from the working directory and writes defaults over a file it rejects, which is the wrong behaviour for a function that only inspects.

The amounts of room could become a second test parameter. That would change the names of the existing test instances, and it would also multiply a test for the exact fit that has no use for the parameter. A loop inside FullDisk keeps the names Diagram and Settings as they are, and a `SCOPED_TRACE` with the number of bytes tells which amount failed. The values are 0, half the size and the size less one: 0, 14 and 28 bytes for the settings, and 0, 720226 and 1440451 bytes for the diagram.

The loop goes inside the one over `existing`, after `before` is read. A failed save must leave the target as it was, so the three attempts can share one starting state, and each compares the target with the same `before`. This also means that a second and a third failure happen in the same folder, so a temporary file left by any of them shows up in `entries`. The half-file case keeps all its present checks, including the one that the diagram's error contains the target's name.

Testing only failures leaves the other side of the boundary open. A save that needs more room than the finished file, for example because its temporary file grows beyond the final size, would fail on a disk that has just enough space. I therefore add a test named ExactFit, which sets the limit to `saver.size` itself. For the settings, 28 bytes must fail and 29 must succeed. It runs once without an old file and once over a file from round 1, then expects no error, round 2 in the target and that file alone in the folder.

The limit applies to the size a single file may reach, not to free space shared by the old file and the temporary one. ExactFit therefore says that no file goes past its final size during a save; it does not say that the disk could hold two copies. That is the meaning `FileSizeLimit` has in the existing test too, and I keep it. The limit object stays in its own inner block, so the files are read and the expectations are evaluated after the old limit is back. This matters more at a limit of 0, where a message written to a redirected log could otherwise be lost.

The expectations rest on what the two save functions promise. `dmg_write` throws an error naming the file when it cannot be written and leaves an existing file as it was, and `settings_save` returns false and leaves either the old file or the new one, whole. I expect both to hold at 0 bytes and at one byte short, but how their last write is checked still has to be confirmed by running the tests.

Little else has to change. `std::to_string` calls for the `<string>` header, the initialisers in `SetUp` take the new function between the save function and the size, and the opening comment gains a line about the exact fit. The size check after the final save stays beside the new check on round 3, because it still pins the expected length independently of the functions that read the files.

@@ -1,5 +1,6 @@
 // Saving a diagram file and the settings file when the disk fills up: the failure is reported,
 // the file at the target is the old one (or none), and no temporary file is left behind.
+// A disk with just enough room for the file still takes it.
 
 #include "Diagramx.h"
 #include "Dmg_file.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,7 @@
 // differs from the last) and returns the error it reported, empty when it reported success.
 struct Saver {
     std::function<QString(const QString& path, int round)> save;
+    std::function<int(const QString& path)> saved_round; // the round a file holds, -1: not whole
     qint64 size; // of a saved file
 };
 
@@ -70,6 +73,25 @@
     return settings_save() ? QString() : QStringLiteral("not saved");
 }
 
+int diagram_round(const QString& path)
+{
+    DmgContents contents;
+    if (dmg_read_contents(path, kDmgMaxCount, contents) != DmgReadResult::Loaded)
+        return -1;
+    return int(contents.records.front().value[0]);
+}
+
+int settings_round(const QString& path)
+{
+    const QByteArray bytes = read_all(path);
+    if (bytes.size() != qsizetype(SETTINGS_FILE_SIZE))
+        return -1;
+    const auto* file = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (settings_check_byte(file + 1) != file[0])
+        return -1;
+    return settings_decode(file + 1).y_max;
+}
+
 // Writes fail past `limit` bytes of a file, as on a full disk (EFBIG instead of the signal
 // that would end the process). Holds for root too.
 struct FileSizeLimit {
@@ -99,8 +121,8 @@
         link_state_reset();
         saver = GetParam() == 0
                     ? Saver{[this](const QString& p, int r) { return save_diagram(host, p, r); },
-                            qint64(kDmgHeaderSize + 20000 * kDmgRecordSize)}
-                    : Saver{save_settings, qint64(SETTINGS_FILE_SIZE)};
+                            diagram_round, qint64(kDmgHeaderSize + 20000 * kDmgRecordSize)}
+                    : Saver{save_settings, settings_round, qint64(SETTINGS_FILE_SIZE)};
     }
     void TearDown() override { link_state_reset(); }
 
@@ -121,21 +143,48 @@
             ASSERT_EQ(saver.save(target, 1), QString());
         }
         const QByteArray before = read_all(target);
-        QString error;
-        {
-            FileSizeLimit full(rlim_t(saver.size / 2));
-            error = saver.save(target, 2);
+        // No room at all, room for half the file, and for all of it but the last byte.
+        for (const qint64 room : {qint64(0), saver.size / 2, saver.size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            QString error;
+            {
+                FileSizeLimit full{rlim_t(room)};
+                error = saver.save(target, 2);
+            }
+            EXPECT_FALSE(error.isEmpty()) << "reported as saved";
+            if (GetParam() == 0) { // the diagram's error names the file
+                EXPECT_TRUE(error.contains("full.dat")) << error.toStdString();
+            }
+            EXPECT_EQ(read_all(target), before);
+            EXPECT_EQ(entries(dir.path()), existing ? QStringList{"full.dat"} : QStringList());
         }
-        EXPECT_FALSE(error.isEmpty()) << "reported as saved";
-        if (GetParam() == 0) { // the diagram's error names the file
-            EXPECT_TRUE(error.contains("full.dat")) << error.toStdString();
-        }
-        EXPECT_EQ(read_all(target), before);
-        EXPECT_EQ(entries(dir.path()), existing ? QStringList{"full.dat"} : QStringList());
     }
     // Room again: the next save goes through.
     EXPECT_EQ(saver.save(target, 3), QString());
     EXPECT_EQ(QFileInfo(target).size(), saver.size);
+    EXPECT_EQ(saver.saved_round(target), 3);
+}
+
+// Room for the file to its last byte and no more: saved, with or without an old file.
+TEST_P(SaveFailure, ExactFit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("full.dat"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old file" : "new file");
+        QFile::remove(target);
+        if (existing) {
+            ASSERT_EQ(saver.save(target, 1), QString());
+        }
+        QString error;
+        {
+            FileSizeLimit full{rlim_t(saver.size)};
+            error = saver.save(target, 2);
+        }
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(saver.saved_round(target), 2);
+        EXPECT_EQ(entries(dir.path()), QStringList{"full.dat"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailure, ::testing::Values(0, 1), [](const auto& info) {
